What a request state does to a journal record is hard to read and easy to break. Its name sits in a list tied to TCCBSCCNRState only by order, while SetState spells out the effects separately in conditions and a fall-through switch. A misplaced name compiles and reports the wrong state.

We want the name and effect of each request state kept together, with a build failure when an entry stands at the wrong number. The rule for when a recall touches its line should exist once. Callers, listeners and line callbacks must get exactly what they get today.

The journal currently describes a request state in two unrelated ways. kStateNames gives the text for each number, and the only thing tying it to TCCBSCCNRState is a comment saying that the order must follow the enum. SetState then decides separately what entering a state means: one condition stamps Requested, and a switch chooses between removing the record and keeping it.

The names are the more fragile half. If somebody swaps "ccsRequested" and "ccsRequestFailed" in the list, the array still has nine elements, the build succeeds, and StateName(3) answers "ccsRequestFailed". Dropping a name is just as quiet, because std::array fills the missing last element with an empty string_view. The tool that prints journal records through StateName would then show a wrong or empty state.

The switch is correct, but it takes effort to read. The cases for ccsRequestDeactivated and ccsRequestErased end a recall on its line and then fall through into the cases that remove the record. To learn what a single state does, I have to combine the stamping condition at the top, the case label, the fall-through and the early return. Every other value lands in default, including numbers that are no state at all.

I want one row per request state, holding the enumerator, its name and its effect. Four effects are enough. Keep does nothing special, StampRequest keeps the record and sets Requested if it is still 0, Remove destroys the record, and EndRecallAndRemove ends a standing recall first. No state needs two of these at once, so a single enum value per row says everything, and meaningless combinations cannot be written down.

Separate boolean columns for stamping, ending and removing would also work. I prefer the enum because a row of three booleans is hard to read, and because it would allow a state that ends the recall but keeps the record, which nothing here asks for. Keeping the switch and only adding a check to the names would be smaller, but it would leave the effects apart from the names, and that separation is half of the problem.

Each row carries its own enumerator so that the compiler can compare it with its index. A constexpr function walks kStateRules and a static_assert requires every row to sit at its numeric value. A swapped pair fails at once. A missing row fails too: either the later rows shift, or the last row is value-initialised to ccsIdle, which is 0 and not 8. The check has two limits. It does not compare the text of a name with the enumerator beside it, although the two now stand next to each other on one line. The array size also comes from ccsRequestErased, so an enumerator placed after that one needs the size expression adjusted.

Numbers outside the table need care, since SetState takes a plain std::uint8_t. Today a value such as 9 reaches default, so it is stored in the record and announced with the record's index. The lookup therefore returns nullptr for such a value, and SetState treats that as Keep. StateName uses the same lookup and still answers with an empty string_view. Rejecting unknown numbers would be a different behaviour, and it is not part of this work.

The line handling has a similar duplication. SetState and SetRecallState each test for cccallRemoteUserFree, a nonzero Line and a callable setLineState_, and then pass a bare 1 or 2. The record already offers RecallLine(), which returns Line while RecallState is cccallRemoteUserFree and 0 otherwise. One small helper can use it for both methods, with the two numbers named kLineStateRecallEnded and kLineStateRecallIncoming.

In SetRecallState this is equivalent only because RecallState is assigned before the helper runs, so RecallLine() already reflects the new state. With cccallCallInit it returns 0 and no line is touched, just as the present condition skips that state. The line is still changed before changed() is called, so listeners continue to find the incoming call on it.

The helper lives in the anonymous namespace and receives the callback as an argument, because a new private method would have to be declared in the header. Nothing that callers see in the class has to move for this work.

Take a record with Line 3 and RecallState cccallRemoteUserFree that goes to ccsRequestErased. Today the switch calls setLineState_(3, 1), falls through to remove(record) and announces -1. Under the table, row 8 has EndRecallAndRemove, RecallLine() gives 3, and the helper makes the same call with 1 before the same removal and the same -1. The order matters because the line is read from the record, so the comment saying so stays beside the call.

Now take an offer with Requested 0 that goes straight to ccsActive. The present condition accepts ccsActive as well as ccsRequested, stamps the current time and announces the record's index. The new row for ccsActive has StampRequest, with the same outcome. The reason for that row, a network answer that arrives before the request's confirmation, moves to the table, because that is where a reader would otherwise wonder about it. A record whose Requested is already set keeps its first time in both versions.

The recall state names stay a plain list. No effect is attached to them in a switch, and the one recall state that matters for a line is already expressed by RecallLine(). That list gets its own comment naming TCCBSCCNRRecallState, since the comment above the old pair of arrays mentions only the other enum.

A test should walk the numbers 0 to 8 through SetState and pin three things for each: whether the record survives, which index listeners receive, and whether the line callback fires. The useful setup has a recall standing on a nonzero line, because it separates states 7 and 8 from 0, 1 and 4, which remove the record without touching the line. One case with the value 9 should confirm that the record is kept and StateName is empty. The order of callbacks, line first and listener second, is also worth asserting for both methods.

@@ -3,22 +3,77 @@
  * OnChange. AddRecord appends a blank record without announcing it, so listeners first hear of it
  * when the caller moves it on with SetState or SetRecallState. These two also drive the recall's
  * line through the setLineState_ callback, and SetState destroys the record once it reaches a
- * final state. Pointers from the find methods hold only until that removal or Clear.
+ * final state. What each state is called and does to its record stands in kStateRules. Pointers
+ * from the find methods hold only until that removal or Clear.
  */
 #include "capi/ccbs_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-// Indexed by the numeric state, so the order must follow TCCBSCCNRState.
-constexpr std::array<std::string_view, 9> kStateNames = {
-    "ccsIdle",          "ccsError",  "ccsRequestPossible",     "ccsRequested",
-    "ccsRequestFailed", "ccsActive", "ccsRequestDeactivating", "ccsRequestDeactivated",
-    "ccsRequestErased"};
+// What the line of a recall is put into through setLineState_.
+constexpr std::uint8_t kLineStateRecallEnded = 1;
+constexpr std::uint8_t kLineStateRecallIncoming = 2;
+
+// What entering a state does to the record, besides storing the state and telling listeners.
+enum class StateEffect : std::uint8_t {
+    Keep,
+    StampRequest,        // keeps the record and sets Requested if that is still 0
+    Remove,
+    EndRecallAndRemove,  // ends a recall still standing on a line, then removes the record
+};
+
+struct StateRule {
+    TCCBSCCNRState State;
+    std::string_view Name;
+    StateEffect Effect;
+};
+
+// Indexed by the numeric state; the static_assert below holds every row to its place.
+constexpr std::array<StateRule, ccsRequestErased + 1> kStateRules = {{
+    {ccsIdle, "ccsIdle", StateEffect::Remove},
+    {ccsError, "ccsError", StateEffect::Remove},
+    {ccsRequestPossible, "ccsRequestPossible", StateEffect::Keep},
+    {ccsRequested, "ccsRequested", StateEffect::StampRequest},
+    {ccsRequestFailed, "ccsRequestFailed", StateEffect::Remove},
+    // The network's answer may come before the request's confirmation: the record goes from
+    // an offer to active at once.
+    {ccsActive, "ccsActive", StateEffect::StampRequest},
+    {ccsRequestDeactivating, "ccsRequestDeactivating", StateEffect::Keep},
+    {ccsRequestDeactivated, "ccsRequestDeactivated", StateEffect::EndRecallAndRemove},
+    {ccsRequestErased, "ccsRequestErased", StateEffect::EndRecallAndRemove},
+}};
+
+constexpr bool rulesInStateOrder() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].State) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInStateOrder(), "each row of kStateRules must stand at its numeric state");
+
+// The rule of a state, or nullptr for a number that is no state.
+const StateRule* findRule(std::uint8_t state) {
+    return state < kStateRules.size() ? &kStateRules[state] : nullptr;
+}
+
+// Puts the line carrying the record's recall into lineState; without such a line does nothing.
+void setRecallLineState(const std::function<void(std::uint32_t, std::uint8_t)>& setLineState,
+                        const TCCBSCCNRRecord& record, std::uint8_t lineState) {
+    const std::uint32_t line = record.RecallLine();
+    if (line != 0 && setLineState) {
+        setLineState(line, lineState);
+    }
+}
+
+// Indexed by the numeric state, so the order must follow TCCBSCCNRRecallState.
 constexpr std::array<std::string_view, 5> kRecallStateNames = {
     "cccallIdle", "cccallRemoteUserFree", "cccallRejected", "cccallCallInit", "cccallInitFailed"};
 
@@ -44,41 +99,33 @@
 }
 
 void TCCBSCCNRJournal::SetState(TCCBSCCNRRecord& record, std::uint8_t state) {
-    // The network's answer may come before the request's confirmation: the record goes from
-    // an offer to active at once.
-    if ((state == ccsRequested || state == ccsActive) && record.Requested == 0) {
+    // A number that is no state is stored and announced, and the record stays.
+    const StateRule* rule = findRule(state);
+    const StateEffect effect = rule != nullptr ? rule->Effect : StateEffect::Keep;
+    if (effect == StateEffect::StampRequest && record.Requested == 0) {
         record.Requested = NowDateTime();
     }
     record.State = state;
-    switch (state) {
-        case ccsRequestDeactivated:
-        case ccsRequestErased:
-            // Only a recall still standing on a line has to be ended there. This must come before
-            // the removal below, because Line is read from the record.
-            if (record.RecallState == cccallRemoteUserFree && record.Line != 0 && setLineState_) {
-                setLineState_(record.Line, 1);
-            }
-            [[fallthrough]];
-        case ccsIdle:
-        case ccsError:
-        case ccsRequestFailed:
-            // The record is destroyed here and its index no longer exists, so listeners get -1
-            // instead of a position.
-            remove(record);
-            changed(-1);
-            return;
-        default:
-            changed(IndexOf(record));
-    }
+    if (effect == StateEffect::EndRecallAndRemove) {
+        // This must come before the removal below, because the line is read from the record.
+        setRecallLineState(setLineState_, record, kLineStateRecallEnded);
+    }
+    if (effect == StateEffect::Remove || effect == StateEffect::EndRecallAndRemove) {
+        // The record is destroyed here and its index no longer exists, so listeners get -1
+        // instead of a position.
+        remove(record);
+        changed(-1);
+        return;
+    }
+    changed(IndexOf(record));
 }
 
 void TCCBSCCNRJournal::SetRecallState(TCCBSCCNRRecord& record, std::uint8_t state) {
     record.RecallState = state;
     // The line changes state before listeners are told, so they already find the incoming call on
     // it.
-    if (state == cccallRemoteUserFree && record.Line != 0 && setLineState_) {
-        setLineState_(record.Line, 2);
-    }
+    // Only cccallRemoteUserFree gives the record a recall line, so other states touch none.
+    setRecallLineState(setLineState_, record, kLineStateRecallIncoming);
     changed(IndexOf(record));
 }
 
@@ -147,7 +194,8 @@
 }
 
 std::string_view TCCBSCCNRJournal::StateName(std::uint8_t state) {
-    return state < kStateNames.size() ? kStateNames[state] : std::string_view{};
+    const StateRule* rule = findRule(state);
+    return rule != nullptr ? rule->Name : std::string_view{};
 }
 
 std::string_view TCCBSCCNRJournal::RecallStateName(std::uint8_t state) {
